The tests for MIDI controller bindings look mostly at where a parameter ends up and hardly at the binding itself. The stored range and direction, both ends of the input, pitch bend and the two pressures, removing one of several bindings, clearing the map and taking a copy of it are unchecked. A parameter that gets a needless or doubled edit gesture can also slip through in several cases. Please extend the model tests to pin these down, keeping the present checks, because users rely on their bindings surviving exactly as they set them.

The MIDI tests in this file mostly send a controller value and then read the parameter value. That proves the result for the chosen input, but it says little about the binding record behind it, or about the edit gestures the host would receive. I want both covered, because a binding has four stored parts: the controller, the direction, and the low and high ends of the range.

The range test shows the gap well. It binds parameter 1 to controller 7 over 0.2 to 0.6 and parameter 2 inverted over the full range, then sends 0.25 and expects 0.3 and 0.75. No other effective value is sent to controller 7, and none of the stored fields is read back. A model that scaled correctly near 0.25 but stopped short of the upper end would pass today.

With the new lines, the same two bindings are also driven to both ends. Input 0.0 must give 0.2 on parameter 1 and 1.0 on the inverted parameter 2. Input 1.0 must give 0.6 and 0.0. Each step must also produce exactly one begin and one end per parameter, so the expected gestures are 1, -101, 2, -102 each time. The existing check at 0.25 and its silent repetition both stay.

Two small fixture helpers carry most of this. ExpectBinding compares the four parts of a parameter's record in one call, with a trace naming the parameter. EditsOf clears the recorded gestures, sends one controller value and returns what that input alone caused. The second helper matters because a forgotten clear between two inputs would let gestures from the first leak into the check of the second.

I considered extending TestModel or FlagRecorder to keep one combined timeline of notifications and gestures. That would let a test say whether a kParameters notification falls between begin and end. However, the existing checks do not establish that order, and the need here is about bindings, not ordering. Returning a plain vector of gestures fits the recording that TestModel already does.

The reassignment test has a subtler weakness. After parameter 0 moves from controller 10 to 11, it sends 0.7 on controller 10 and checks that the value is still 0.0. A model that opened and closed an edit without changing the value would pass, yet the host would see a touch of the parameter. With EditsOf the old controller must cause no gesture at all, while controller 11 must cause exactly 0 and -100.

The same test is the natural place for going back to the first controller. The map's plain assignment lists a parameter again even when it is already listed, so binding parameter 0 to controller 10 once more leaves two entries for it. Sending 0.4 there should still give the single pair 0, -100, because the second entry finds the value already in place. Controller 11 must fall silent at that point.

Resizing the parameter table needs a similar check. The present test sees that the record of parameter 2 answers -1 after the count goes from five to eight, but it never sends controller 3 again. The controller lists keep their entries across a resize, so a stale entry for parameter 2 is still there. The new lines send 0.8 and expect no gesture, then bind controller 3 to parameter 7, which exists only since the resize, and expect that one to move.

Learning gets a follow-up after it is stopped. Today the test shows that controller 32 cannot win parameter 3 back and that the value stays at 0.5. It does not show that controller 33 still works once learning is off. I add that the record names controller 33 with the full range and no inversion, and that an input of 0.75 moves parameter 3 there with one gesture.

Pitch bend, channel pressure and polyphonic pressure have their own entry points on the model, which pass their value on as controllers 128, 129 and 130. Binding one parameter to each, plus one to controller 127, checks the boundary between the control changes and the special sources. Since 131 is already tested as not being a controller, the numbers on both sides of the upper limit are then covered. Their three values differ, so a mix-up between sources shows in the values as well as in the gestures.

Removal deserves its own test with several parameters on one controller. I bind 0, 1 and 2 to controller 20 and remove the middle one, because closing the gap in the list is where a neighbour could get lost. Input 0.4 must then move 0 and 2 and leave 1 at 0.0. After parameter 0 is removed as well, only 2 may follow. Binding 1 again must work, and there I compare values only, since the order of re-entered parameters is not something I want to fix.

Clearing is checked through the records and through behaviour: every parameter answers -1, and neither controller 20 nor pitch bend causes a gesture. I then bind parameter 1 plainly after it had an inverted range of 0.1 to 0.9. It must come back with the full range and normal direction, so that 0.25 gives 0.25. Leftover settings from an earlier binding would show up right there.

GetMidiControllerMap hands out a copy of the bindings, so I take one, clear the model's map and then read the copy. It should still hold controller 40, the inverted direction and the range 0.25 to 0.5 for parameter 3, and have no record for index 5. Because the test now names CHalvornMidiControllerMap directly, I include its header instead of relying on the model's header to bring it in.

I leave the notification counts of assigning and clearing alone. The toggle test keeps its count of two notifications for removing an existing binding, and gains checks that parameter 4 is really unbound and that controller 1 no longer moves it. For index -1 I read only the controller, because the answers of the range getters outside the table are still to be checked. What the new checks expect follows from the documented map behaviour and the present tests, so the model itself should need no change.

@@ -1,9 +1,11 @@
-// The model's parameter table, notifications, change counter and MIDI controller input.
+// The model's parameter table, notifications, change counter, MIDI controller bindings and MIDI
+// controller input.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
+#include "CHalvornMidiControllerMap.h"
 #include "CHalvornModel.h"
 #include "runtime/CHalvornMainThread.h"
 
@@ -71,6 +73,22 @@
         CHalvornMainThread::Get().Pump();
         CHalvornMainThread::Get().SetManualMode(false);
     }
+    // Compares everything the model stores about the binding of one parameter.
+    void ExpectBinding(int32_t index, int32_t controller, bool invert, float low, float high)
+    {
+        SCOPED_TRACE(::testing::Message() << "binding of parameter " << index);
+        EXPECT_EQ(model.GetMidiController(index), controller);
+        EXPECT_EQ(model.GetMidiAssignmentFlag(index), invert);
+        EXPECT_FLOAT_EQ(model.GetMidiRangeLow(index), low);
+        EXPECT_FLOAT_EQ(model.GetMidiRangeHigh(index), high);
+    }
+    // Sends one controller value and returns the edit gestures that this input alone caused.
+    std::vector<int32_t> EditsOf(int32_t controller, float value)
+    {
+        model.edits.clear();
+        model.MidiControllerInput(controller, value);
+        return model.edits;
+    }
     // Members are constructed in declaration order, so this has to stay above the model for manual
     // mode to be on when the model is built.
     ManualMainThread manual;
@@ -91,6 +109,8 @@
     EXPECT_EQ(model.SetParameterValue(7, 0, 0.3f), 0.3f);
     EXPECT_EQ(model.GetStoredDefaultValue(5), -1.0f);
     EXPECT_EQ(model.GetParameterName(-1), "");
+    // No record exists below index 0, and the answer is the one for an unassigned parameter.
+    EXPECT_EQ(model.GetMidiController(-1), -1);
     // Nothing has sized the second table in this test, so even index 0 lies outside it.
     EXPECT_EQ(model.GetSecondValue(0, 0), -1.0f);
     EXPECT_TRUE(recorder.flags_.empty());
@@ -124,6 +144,14 @@
     // Only the last entry is compared, because the assignment above may have left a notification
     // of its own.
     EXPECT_EQ(recorder.flags_.back(), ModelFlags::kParameters);
+    // The controller lists keep their entries across a resize, so only the reset record stops
+    // parameter 2 from following controller 3.
+    EXPECT_TRUE(EditsOf(3, 0.8f).empty());
+    EXPECT_EQ(model.GetParameterValue(2, 0), 0.0f);
+    // A parameter that the resize added can be bound like any other.
+    model.AssignMidiController(3, 7);
+    EXPECT_EQ(EditsOf(3, 0.8f), (std::vector<int32_t> {7, -107}));
+    EXPECT_FLOAT_EQ(model.GetParameterValue(7, 0), 0.8f);
 }
 
 TEST_F(ModelTest, ChangeCounterAdvancesOnTrackedAreasAndWraps)
@@ -221,25 +249,51 @@
     EXPECT_EQ(model.GetProgramValue(0, 5), -1.0f);
 }
 
+// Pitch bend and the two pressures are controllers 128 to 130, right after the control changes.
+TEST_F(ModelTest, PitchBendAndPressuresMoveOnlyTheirOwnParameter)
+{
+    model.AssignMidiController(127, 3);
+    model.AssignMidiController(CHalvornMidiControllerMap::kPitchBend, 0);
+    model.AssignMidiController(CHalvornMidiControllerMap::kChannelPressure, 1);
+    model.AssignMidiController(CHalvornMidiControllerMap::kPolyPressure, 2);
+    model.edits.clear();
+    model.MidiPitchBend(0.5f);
+    model.MidiChannelPressure(0.25f);
+    model.MidiPolyPressure(0.75f);
+    EXPECT_EQ(model.edits, (std::vector<int32_t> {0, -100, 1, -101, 2, -102}));
+    EXPECT_FLOAT_EQ(model.GetParameterValue(0, 0), 0.5f);
+    EXPECT_FLOAT_EQ(model.GetParameterValue(1, 0), 0.25f);
+    EXPECT_FLOAT_EQ(model.GetParameterValue(2, 0), 0.75f);
+    // The last control change is next to pitch bend and must not be mixed up with it.
+    EXPECT_EQ(EditsOf(127, 1.0f), (std::vector<int32_t> {3, -103}));
+    EXPECT_FLOAT_EQ(model.GetParameterValue(0, 0), 0.5f);
+}
+
 TEST_F(ModelTest, ControllerMovesBoundParametersWithinTheirRange)
 {
     // Input is scaled into the range: 0.25 gives 0.2 + 0.25 * (0.6 - 0.2) = 0.3.
     model.AssignMidiControllerRange(7, 1, false, 0.2f, 0.6f);
     // The true inverts the direction: 0.25 over the full range gives 1 - 0.25 = 0.75.
     model.AssignMidiControllerRange(7, 2, true, 0.0f, 1.0f);
-    model.edits.clear();
-    model.MidiControllerInput(7, 0.25f);
+    ExpectBinding(1, 7, false, 0.2f, 0.6f);
+    ExpectBinding(2, 7, true, 0.0f, 1.0f);
+    const std::vector<int32_t> bothMoved {1, -101, 2, -102};
+    EXPECT_EQ(EditsOf(7, 0.25f), bothMoved);
     EXPECT_FLOAT_EQ(model.GetParameterValue(1, 0), 0.3f);
     EXPECT_FLOAT_EQ(model.GetParameterValue(2, 0), 0.75f);
-    EXPECT_EQ(model.edits, (std::vector<int32_t> {1, -101, 2, -102}));
-    model.edits.clear();
-    model.MidiControllerInput(7, 0.25f);  // same value again: no edit
-    EXPECT_TRUE(model.edits.empty());
-    model.MidiControllerInput(131, 1.0f);  // not a controller
+    EXPECT_TRUE(EditsOf(7, 0.25f).empty());  // same value again: no edit
+    // The ends of the input reach the ends of the range, for the inverted parameter the opposite
+    // ones.
+    EXPECT_EQ(EditsOf(7, 0.0f), bothMoved);
+    EXPECT_FLOAT_EQ(model.GetParameterValue(1, 0), 0.2f);
+    EXPECT_FLOAT_EQ(model.GetParameterValue(2, 0), 1.0f);
+    EXPECT_EQ(EditsOf(7, 1.0f), bothMoved);
+    EXPECT_FLOAT_EQ(model.GetParameterValue(1, 0), 0.6f);
+    EXPECT_FLOAT_EQ(model.GetParameterValue(2, 0), 0.0f);
+    EXPECT_TRUE(EditsOf(131, 1.0f).empty());  // not a controller
     // -1 is also what GetMidiController answers for an unassigned parameter, so this input must
     // not be matched to the parameters without a controller.
-    model.MidiControllerInput(-1, 1.0f);
-    EXPECT_TRUE(model.edits.empty());
+    EXPECT_TRUE(EditsOf(-1, 1.0f).empty());
 }
 
 TEST_F(ModelTest, LearnBindsTheIncomingControllerAndMovesAtOnce)
@@ -259,8 +313,12 @@
     model.StopMidiLearn();
     // Learning is off, so this input cannot win the binding back, and parameter 3 keeps the 0.5
     // from controller 33.
-    model.MidiControllerInput(32, 0.0f);
+    EXPECT_TRUE(EditsOf(32, 0.0f).empty());
     EXPECT_FLOAT_EQ(model.GetParameterValue(3, 0), 0.5f);
+    // The learned binding covers the full range and keeps working after learning has stopped.
+    ExpectBinding(3, 33, false, 0.0f, 1.0f);
+    EXPECT_EQ(EditsOf(33, 0.75f), (std::vector<int32_t> {3, -103}));
+    EXPECT_FLOAT_EQ(model.GetParameterValue(3, 0), 0.75f);
 }
 
 // A controller's list may hold stale entries, so the parameter's own record has to decide whether
@@ -269,10 +327,17 @@
 {
     model.AssignMidiController(10, 0);
     model.AssignMidiController(11, 0);  // the old list still names parameter 0
-    model.MidiControllerInput(10, 0.7f);
+    EXPECT_TRUE(EditsOf(10, 0.7f).empty());
     EXPECT_FLOAT_EQ(model.GetParameterValue(0, 0), 0.0f);
-    model.MidiControllerInput(11, 0.7f);
+    EXPECT_EQ(EditsOf(11, 0.7f), (std::vector<int32_t> {0, -100}));
     EXPECT_FLOAT_EQ(model.GetParameterValue(0, 0), 0.7f);
+
+    // Going back lists parameter 0 under controller 10 a second time. The repeated entry must not
+    // turn one input into two gestures.
+    model.AssignMidiController(10, 0);
+    EXPECT_TRUE(EditsOf(11, 0.2f).empty());
+    EXPECT_EQ(EditsOf(10, 0.4f), (std::vector<int32_t> {0, -100}));
+    EXPECT_FLOAT_EQ(model.GetParameterValue(0, 0), 0.4f);
 }
 
 TEST_F(ModelTest, LearnToggleAndAssignmentOperationsAlwaysNotify)
@@ -291,6 +356,69 @@
     recorder.flags_.clear();
     model.RemoveMidiAssignmentOfParameter(4);  // assigned: the removal notifies as well
     EXPECT_EQ(recorder.flags_.size(), 2u);
+    EXPECT_EQ(model.GetMidiController(4), -1);
+    EXPECT_TRUE(EditsOf(1, 1.0f).empty());
     // Index 5 is one past the table and gets the same -1 as an unassigned parameter.
     EXPECT_EQ(model.GetMidiController(5), -1);
 }
+
+// One controller can drive several parameters, so removing one binding must not disturb the rest.
+TEST_F(ModelTest, RemovingOneBindingKeepsTheOthersOfItsController)
+{
+    model.AssignMidiController(20, 0);
+    model.AssignMidiController(20, 1);
+    model.AssignMidiController(20, 2);
+    // The middle entry goes, so the list has a gap to close.
+    model.RemoveMidiControllerAssignment(20, 1);
+    EXPECT_EQ(model.GetMidiController(1), -1);
+    EXPECT_EQ(EditsOf(20, 0.4f), (std::vector<int32_t> {0, -100, 2, -102}));
+    EXPECT_FLOAT_EQ(model.GetParameterValue(0, 0), 0.4f);
+    EXPECT_FLOAT_EQ(model.GetParameterValue(1, 0), 0.0f);
+    EXPECT_FLOAT_EQ(model.GetParameterValue(2, 0), 0.4f);
+
+    model.RemoveMidiAssignmentOfParameter(0);
+    EXPECT_EQ(EditsOf(20, 0.8f), (std::vector<int32_t> {2, -102}));
+    EXPECT_FLOAT_EQ(model.GetParameterValue(0, 0), 0.4f);
+
+    // A removed parameter can be bound again. Only the values are compared, so the order in which
+    // the controller visits its parameters stays open.
+    model.AssignMidiController(20, 1);
+    model.MidiControllerInput(20, 0.1f);
+    EXPECT_FLOAT_EQ(model.GetParameterValue(1, 0), 0.1f);
+    EXPECT_FLOAT_EQ(model.GetParameterValue(2, 0), 0.1f);
+}
+
+TEST_F(ModelTest, ClearingTheMapReleasesEveryParameter)
+{
+    model.AssignMidiController(20, 0);
+    model.AssignMidiControllerRange(20, 1, true, 0.1f, 0.9f);
+    model.AssignMidiController(CHalvornMidiControllerMap::kPitchBend, 2);
+    model.ClearMidiControllerMap();
+    for (int32_t index = 0; index < model.GetParameterCount(); ++index)
+        EXPECT_EQ(model.GetMidiController(index), -1) << "parameter " << index;
+    EXPECT_TRUE(EditsOf(20, 1.0f).empty());
+    EXPECT_TRUE(EditsOf(CHalvornMidiControllerMap::kPitchBend, 1.0f).empty());
+
+    // Nothing of the inverted range may survive into a plain assignment.
+    model.AssignMidiController(20, 1);
+    ExpectBinding(1, 20, false, 0.0f, 1.0f);
+    EXPECT_EQ(EditsOf(20, 0.25f), (std::vector<int32_t> {1, -101}));
+    EXPECT_FLOAT_EQ(model.GetParameterValue(1, 0), 0.25f);
+}
+
+TEST_F(ModelTest, CopiedMapKeepsTheBindingsOfItsMoment)
+{
+    model.AssignMidiControllerRange(40, 3, true, 0.25f, 0.5f);
+    const CHalvornMidiControllerMap copy = model.GetMidiControllerMap();
+    model.ClearMidiControllerMap();
+    EXPECT_EQ(model.GetMidiController(3), -1);
+
+    EXPECT_EQ(copy.ParameterCount(), 5);
+    const CHalvornMidiControllerMap::Assignment* record = copy.Record(3);
+    ASSERT_TRUE(record != nullptr);
+    EXPECT_EQ(record->controller, 40);
+    EXPECT_TRUE(record->invert);
+    EXPECT_FLOAT_EQ(record->low, 0.25f);
+    EXPECT_FLOAT_EQ(record->high, 0.5f);
+    EXPECT_TRUE(copy.Record(5) == nullptr);
+}
